The print setting names are kept in hand-written tables, and the compiler accepts a table that does not translate both ways. Two values can share a name, a row can repeat an enumerator in place of the next one, and a declared row count that is too high leaves a blank row behind. Each slip builds cleanly and then shows up as a saved setting that comes back as a different value or not at all. Such mistakes in the tables should stop the build. Stored names and lookup results must stay exactly as they are.

The comment at the top promises that a written name reads back as the same value, and gives the shared table as the reason. Sharing the table is not enough for that. The promise also needs distinct names, distinct enumerators and real text in each row, and nothing in the present code checks any of this. The three tables are correct today, so no setting is wrong now. The weakness is that the next change to a table can break the promise without any sign from the compiler.

The most likely slip is a copied row that is only half adapted. Suppose the third row of `kPrinterTypes` reads `{PrinterType::usb, "network"}`. The present code compiles this, because the array still has three elements of the right type. `nameOf()` then finds no row for `PrinterType::network` and gives an empty string, while `fromName()` turns the text "network" into `PrinterType::usb`. The settings providers write the result of `printerTypeName()` to the preference store, so a choice of network would be saved as empty text.

The second slip comes from the counts, because each `std::array` states its size by hand. If `kPaperSizes` says 3 but still lists two rows, the compiler fills the third element with zeros, which means `ThermalPaperSize::mm58` with a null text. An empty stored string then compares equal to the empty `QLatin1String` made from that null pointer, so `fromName()` gives `mm58` where it should give none. That is easy to cause when a value is dropped from a list and its count is forgotten.

I deal with the counts by not writing them. A small aggregate, `StoredName<E>`, holds one enumerator and its text, and each table becomes a plain array of it whose bound the compiler deduces. With the two paper sizes, the array has two elements and there is no spare slot. `fromName()` and `nameOf()` need only a new parameter type. Their loops use structured bindings, which work on this aggregate as they do on `std::pair`, so the comparison and its letter case rule stay the same: "usb" still gives `PrinterType::usb` and "USB" still gives none.

The remaining slips need a check of the contents, so I add a constexpr function, `readsBack()`, and a `static_assert` after each table. The function requires that the row at index i holds the enumerator with value i, that its text is neither null nor empty, and that no earlier row has the same text. For the half adapted printer row, index 2 holds `PrinterType::usb`, whose value is 1, so the function returns false and the build stops. If the row were `{PrinterType::network, "usb"}` instead, the position would be right, but the text would match the row at index 1, and the build would stop there too.

Checking the position is stricter than checking that values are distinct, and I choose it on purpose. It covers repeated enumerators, and it also catches an enumerator inserted before the last listed one without a row, since the later values then no longer match their index. The price is that the rows must follow the enum's order and the enum must count up from zero. All three enums in the header do so today. An enumerator appended at the very end without a row still passes, so the comment above `nameOf()` that asks for a row remains necessary and true.

I considered replacing the tables with one switch per enum, which would let a compiler warn about any unhandled enumerator. That depends on the warning being enabled, and reading a name back would still need a list of values or a walk over them. It would be more code for the same lookup, and it would give up the single table that serves both directions. A check at run time is worse, because it would only find the mistake once the program is running, while everything needed is already known during compilation.

The comparison of two names uses `std::string_view`, because comparing the `const char *` values directly would compare addresses. Its comparison is constexpr in C++17, which the code already requires through structured bindings and `std::optional`. The null test comes before any text is read, so a row without text makes `readsBack()` return false and the assertion shows its message. `<string_view>` takes the place of `<array>` and `<utility>`, which the tables no longer need.

The stored texts must not change, because preferences already saved under them have to remain readable, so I carry each one over as it stands. The assertions are themselves the test for malformed tables, and they run in each build. A unit test should pin the run-time side: each value survives a trip through its name and back, while the empty string and "USB" give no value.

@@ -1,21 +1,44 @@
 /*
  * Translates the print setting enums to and from their stored names and decides a receipt's
- * direction. One table per enum serves both directions through nameOf() and fromName(), so a
- * written name reads back as the same value.
+ * direction. One table per enum serves both directions through nameOf() and fromName(), and
+ * readsBack() checks each table at compile time, so a written name reads back as the same value.
  */
 #include "features/settings/data/print_settings.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// One table row: an enumerator and the text it is stored under.
+template <typename E> struct StoredName
+{
+    E value;
+    const char *text;
+};
+
+// Whether a table translates both ways: row i holds the enumerator with value i, and each row has
+// a text of its own. An enumerator that is repeated, or left out before the last row, breaks the
+// count and gives false.
+template <typename E, size_t N> constexpr bool readsBack(const StoredName<E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char *text = names[i].text;
+        if (static_cast<size_t>(names[i].value) != i || text == nullptr || *text == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == names[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares whole names with letter case: "usb" gives PrinterType::usb, while "USB" runs through
 // the table and gives none.
 template <typename E, size_t N>
-std::optional<E> fromName(const std::array<std::pair<E, const char *>, N> &names, QStringView name)
+std::optional<E> fromName(const StoredName<E> (&names)[N], QStringView name)
 {
     for (const auto &[value, text] : names) {
         if (name == QLatin1String(text))
@@ -25,7 +48,7 @@
 }
 
 // A value without a table row gives an empty string, so a new enumerator needs its row here too.
-template <typename E, size_t N> QString nameOf(const std::array<std::pair<E, const char *>, N> &names, E value)
+template <typename E, size_t N> QString nameOf(const StoredName<E> (&names)[N], E value)
 {
     for (const auto &[v, text] : names) {
         if (v == value)
@@ -36,14 +59,19 @@
 
 // These texts are what lies in the preference store. Changing one makes values saved under the old
 // name unreadable, and the setting falls back to its default.
-constexpr std::array<std::pair<PrinterType, const char *>, 3> kPrinterTypes{
-    {{PrinterType::bluetooth, "bluetooth"}, {PrinterType::usb, "usb"}, {PrinterType::network, "network"}}};
-constexpr std::array<std::pair<ThermalPaperSize, const char *>, 2> kPaperSizes{
-    {{ThermalPaperSize::mm58, "mm58"}, {ThermalPaperSize::mm80, "mm80"}}};
-constexpr std::array<std::pair<ReceiptLanguage, const char *>, 3> kReceiptLanguages{
-    {{ReceiptLanguage::followApp, "followApp"},
-     {ReceiptLanguage::alwaysArabic, "alwaysArabic"},
-     {ReceiptLanguage::alwaysEnglish, "alwaysEnglish"}}};
+constexpr StoredName<PrinterType> kPrinterTypes[] = {
+    {PrinterType::bluetooth, "bluetooth"}, {PrinterType::usb, "usb"}, {PrinterType::network, "network"}};
+static_assert(readsBack(kPrinterTypes), "kPrinterTypes needs rows in enum order, each with its own name");
+
+constexpr StoredName<ThermalPaperSize> kPaperSizes[] = {
+    {ThermalPaperSize::mm58, "mm58"}, {ThermalPaperSize::mm80, "mm80"}};
+static_assert(readsBack(kPaperSizes), "kPaperSizes needs rows in enum order, each with its own name");
+
+constexpr StoredName<ReceiptLanguage> kReceiptLanguages[] = {
+    {ReceiptLanguage::followApp, "followApp"},
+    {ReceiptLanguage::alwaysArabic, "alwaysArabic"},
+    {ReceiptLanguage::alwaysEnglish, "alwaysEnglish"}};
+static_assert(readsBack(kReceiptLanguages), "kReceiptLanguages needs rows in enum order, each with its own name");
 
 } // namespace
 
